The transient list benchmark reports one figure for reading a 2,000-note reply against the JSON library's bare parse. When that ratio rises above two, nothing says whether the checked parse, the building of the summaries or the freeing of both is to blame. Please have the benchmark report what each of these costs, and how the checked parse alone compares with the library's parse. It should also report an error instead of figures when the reply does not come through with every note and its creation and expiry times. The existing counters must keep their names and meaning.

The benchmark times two things in each iteration. It first parses the bytes with `Json::parse`, then calls `readList`, and it sums the durations into `library` and `records`. From these it derives `summaries_ms`, `library_parse_ms` and `ratio`. The target in the header comment is that reading costs at most twice the bare parse. That works as an alarm, but not as a diagnosis.

The cause is that `readList` does two separate jobs inside one timed call. It runs `np::parseJsonDocument`, which checks size, depth, root and repeated keys, and then it runs `TransientSessionListResponse::fromJson`, which builds the summaries. A third cost is hidden there as well: the document is freed when `readList` returns, and the list is freed at the end of the `DoNotOptimize` expression, before the clock is read. A slower key check and a slower date conversion would both raise the same number.

Some made-up sums show the gap. Suppose ten iterations add up to 0.4 s in `records` and 0.2 s in `library`. Today that gives `summaries_ms` 40, `library_parse_ms` 20 and `ratio` 2, and the investigation has to start with a profiler. Suppose the 0.4 s consist of 0.25 s of checked parsing, 0.1 s of mapping and 0.05 s of freeing, and the library spends 0.16 s on parsing before it frees anything. The new counters then read `document_ms` 25, `mapping_ms` 10, `freeing_ms` 5 and `document_ratio` about 1.56, while the three existing ones stay at 40, 20 and 2.

I could register separate benchmarks for the parse and for the mapping. The comment above the function argues against that: both sides share one loop so that the ratio compares the same machine state. Separate runs would give parts that do not add up to the whole. I therefore take the step times inside `readList` and keep the outer measurement around the whole call. Freeing is then the remainder of `records` after the two steps, so the three parts add up to `summaries_ms` by construction, apart from rounding.

`document_ratio` needs care to be fair. `library` includes the destruction of the parsed temporary, whereas the time of the checked parse stops before anything is freed. Dividing one by the other would flatter our parser. So I give the library's document a scope of its own, take `libraryDocument` right after the parse and take `library` once the scope has closed. That keeps `library` covering parse plus destruction, as it does now, and `document_ratio` compares parse with parse.

The second weakness is that the result of `readList` goes straight into `DoNotOptimize` and nobody looks at it. The list reader skips anything in "sessions" that is not an object, and the times of a summary are optional, so a reply can be read in part without an exception. If 1,999 of 2,000 notes arrived, or if expiry times stayed empty, today's lines would still print a ratio, and probably a better one than deserved. With the check, either case ends in an error for that run and no timings.

I put that check before the loop, on a read whose step times are thrown away. Checking in every iteration would gain nothing, because the bytes and `kNow` are the same each time, and it would add work between the timed parts. `isReadInFull` compares the number of sessions with the requested number and asks for `createdAt` and `expiresAt` on each summary. It leaves `effectiveExpiresAt` alone, since a summary may rightly have none. The fixture probably writes both required times for each note in a form the reader accepts, which a single run confirms. After `SkipWithError` the function returns, so the loop is not entered and no counter is set.

The additional clock reads do fall inside the outer measurements: one on the library's side, and a few around the two steps of `readList`. Against a reply of 2,000 notes they should be negligible, and they do not depend on the number of notes. I accept them instead of running a second, uninstrumented pass, which would double the running time and again separate the parts from the whole. The benchmark keeps its name and its `Arg(2000)`, so anything that looks up the run or its `ratio` still finds it.

What a run should confirm is simple. It finishes without an error, `document_ms`, `mapping_ms` and `freeing_ms` add up to `summaries_ms`, and `ratio` still equals `summaries_ms` divided by `library_parse_ms`. Asking `isReadInFull` for one note more than the reply holds should produce the error and no counters. I would not assert any absolute time, because that depends on the machine.

@@ -1,6 +1,10 @@
 // A 2,000-note transient list reply read into summaries, beside the JSON
 // library's own parse of the same bytes in the same run: reading the reply
 // should cost at most twice what parsing it alone costs ("ratio" counter).
+// The reading is also split into its steps, so that a high ratio says where
+// to look: the checked parse ("document_ms", against the library's parse as
+// "document_ratio"), the summaries made from it ("mapping_ms") and freeing
+// both ("freeing_ms").
 
 #include "app/transient/transient_note_replies.h"
 #include "bench/bench_timing.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -17,6 +22,12 @@
 using np::bench::secondsOf;
 
 using Json = nlohmann::ordered_json;
+
+// Seconds spent in the steps of reading a reply, summed over the reads.
+struct ReadingSteps {
+    double document = 0; // the bytes parsed and checked against the limits
+    double mapping = 0;  // the document's "data" made into summaries
+};
 
 const QDateTime kNow(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
 
@@ -49,28 +60,61 @@
         Json{{"success", true}, {"data", {{"sessions", std::move(sessions)}, {"serverNow", instant(0)}}}}.dump());
 }
 
-np::TransientSessionListResponse readList(const QByteArray &bytes)
+// Adds what each step took to `steps`; the document is freed on return.
+np::TransientSessionListResponse readList(const QByteArray &bytes, ReadingSteps &steps)
 {
+    auto start = std::chrono::steady_clock::now();
     const Json answer = np::parseJsonDocument(bytes, np::JsonDocumentLimits{.maxBytes = 32 << 20});
-    return np::TransientSessionListResponse::fromJson(answer.at("data"), kNow);
+    steps.document += secondsOf(start);
+    start = std::chrono::steady_clock::now();
+    auto list = np::TransientSessionListResponse::fromJson(answer.at("data"), kNow);
+    steps.mapping += secondsOf(start);
+    return list;
+}
+
+// Whether every note came through with its creation and expiry times: a list
+// read only in part would cost less and flatter the ratio.
+bool isReadInFull(const np::TransientSessionListResponse &list, int notes)
+{
+    return list.sessions.size() == notes
+        && std::all_of(list.sessions.cbegin(), list.sessions.cend(), [](const np::TransientNoteSummary &note) {
+               return note.createdAt && note.expiresAt;
+           });
 }
 
 // Both in one loop, so the ratio compares the same machine state.
 void listIntoSummariesAgainstLibraryParse(benchmark::State &state)
 {
-    const QByteArray bytes = listReply(int(state.range(0)));
+    const int notes = int(state.range(0));
+    const QByteArray bytes = listReply(notes);
+    ReadingSteps unreported;
+    if (!isReadInFull(readList(bytes, unreported), notes)) {
+        state.SkipWithError("the list reply was not read in full");
+        return;
+    }
+    ReadingSteps steps;
     double records = 0;
     double library = 0;
+    double libraryDocument = 0; // without freeing it, as in ReadingSteps
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Json::parse(bytes.begin(), bytes.end()));
+        {
+            Json document = Json::parse(bytes.begin(), bytes.end());
+            benchmark::DoNotOptimize(document);
+            libraryDocument += secondsOf(start);
+        }
         library += secondsOf(start);
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readList(bytes));
+        benchmark::DoNotOptimize(readList(bytes, steps));
         records += secondsOf(start);
     }
     state.counters["summaries_ms"] = benchmark::Counter(records * 1000 / double(state.iterations()));
     state.counters["library_parse_ms"] = benchmark::Counter(library * 1000 / double(state.iterations()));
+    const double freeing = records - steps.document - steps.mapping;
+    state.counters["document_ms"] = benchmark::Counter(steps.document * 1000 / double(state.iterations()));
+    state.counters["mapping_ms"] = benchmark::Counter(steps.mapping * 1000 / double(state.iterations()));
+    state.counters["freeing_ms"] = benchmark::Counter(freeing * 1000 / double(state.iterations()));
+    state.counters["document_ratio"] = benchmark::Counter(steps.document / libraryDocument);
     state.counters["ratio"] = benchmark::Counter(records / library);
 }
 BENCHMARK(listIntoSummariesAgainstLibraryParse)->Arg(2000)->Unit(benchmark::kMillisecond);
